The registration wizard's display test cancels in one situation, after Next has been clicked, and it never starts zel again on the same home. Cancel on the first page is therefore unchecked, and so is what a user meets at the next start after giving up. Please cover both at each tested resolution. Cancel on the opening page should end the program just as it does one page later, and a fresh start on that home should show the wizard again. After each Cancel, also check that zel reported opening the registration and that the wizard's window is gone.

The present test starts zel once, waits for the wizard, clicks Next, compares the two pages and only then clicks Cancel. After that it expects exit code 0 and the text "no owner is registered" in standard error. The opening comment makes a broader promise, that Cancel before any registration ends the program. The first page is also before any registration, and it is where a user who opened the program by mistake most likely gives up.

The second gap is what follows. A cancelled registration leaves the home without an owner, and as far as I know the program, a start on such a home opens the wizard by itself. The fixture seeds only a default server, so the home is in that state at the start and should still be in it after Cancel. If an abandoned wizard left something behind that made the next start behave differently, the present test would pass, because it ends with the first process.

Both cases need the same two actions as the existing test, so I put them in the fixture. StartWizard starts zel on m_home and returns what AwaitWizard finds. It then waits 500 ms, because a window can be visible before it has settled, and the new cases click sooner than the existing one, which first measures the window and takes a screenshot. CancelAndExpectEnd clicks Cancel and makes every check about the ending. The alternative is to repeat the click and the checks in each test, but then the four endings could drift apart, while the point is that they are the same.

The checks on the ending keep what is there and add two. The exit code and the "no owner is registered" text remain. Standard error must now also contain apptest::kRegistrationOpened, which is what zel says when a start without an owner has opened the registration. Then AwaitGone confirms that no visible window with the wizard's caption remains. That last check matters for the restart as well: the X server may take a moment to drop the windows of a finished client, and a search made too early could return the old window instead of the new one.

The wait for the exit code becomes an ASSERT instead of an EXPECT. If zel does not end, Wait answers -1, and reading on or starting a second zel beside the first would only produce confusing failures. An ASSERT leaves just the helper, so the restart case wraps its first call in ASSERT_NO_FATAL_FAILURE. The other calls are the last statement of their tests and need no wrapping.

Take a zel whose Cancel works on the second page but is ignored on the first. The present test clicks Next first, so Wait gives 0 and the test passes. In the new first-page case Wait(60) runs out, gives -1, and the comparison with 0 fails with zel's standard error attached. Now take a zel that ends properly on Cancel but opens no wizard at its second start. Today nothing notices; in the restart case StartWizard returns an empty string and ASSERT_FALSE stops the test there.

For the second start I also want evidence that the window has content, so I apply the same two Drawn rectangles as the existing test. With a window of 600 by 400, for example, they cover x from 20 to 120 and y from 66 to 200 for the side picture, and x from 150 to 540 and y from 50 to 133 for the text. I do not compare this screenshot pixel by pixel with one from the first start, since focus marks could differ without anything being wrong. Nor do I require a different window id, because an X server may hand the same id to a later client.

The restart case clicks Next before its first Cancel, so it covers a wizard abandoned part of the way through, while the other new case covers the opening page. Its screenshot has a step name of its own, "second-start", so it does not replace the "welcome" picture. The opening comment has to mention both cancelled pages and the next start. Everything runs through TEST_P, so the existing instantiation should run the new cases at each resolution without further change.

@@ -2,8 +2,9 @@
 // 192 dpi, started on an empty home with the project's server as its first
 // server: the registration wizard opens by itself as a window of the
 // desktop; Next leads to the next page and Cancel, before any
-// registration, ends the program. Each page's screenshot is saved beside
-// the test's output. The pointer is moved and clicked by xdotool.
+// registration, ends the program from the first page as from the second;
+// the next start opens the wizard again. Screenshots are saved beside the
+// test's output. The pointer is moved and clicked by xdotool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,23 @@
         m_home.Path());
     ASSERT_EQ(seed.Wait(30000), 0);
   }
+  // Starts zel on the home: the wizard that it opens, "" when none shows.
+  std::string StartWizard() {
+    m_zel = apptest::Start(apptest::ZelPath(), {}, m_home.Path());
+    const std::string wizard = AwaitWizard();
+    Pause(500);
+    return wizard;
+  }
+  // Cancel on the page that shows: zel ends with 0, has said what it did,
+  // and its wizard is gone.
+  void CancelAndExpectEnd(const std::string& wizard) {
+    ClickPart(wizard, kCancelAcross, kButtonsDown);
+    ASSERT_EQ(m_zel.Wait(60), 0) << m_zel.Stderr();
+    const std::string said = m_zel.Stderr();
+    EXPECT_NE(said.find(apptest::kRegistrationOpened), std::string::npos) << said;
+    EXPECT_NE(said.find("no owner is registered"), std::string::npos) << said;
+    ASSERT_TRUE(apptest::AwaitGone("Registration Wizard$"));
+  }
   std::string AwaitWizard() {
     std::string id;
     testsupport::PumpUntil([&] {
@@ -46,8 +64,7 @@
 using accounttest::Drawn;
 
 TEST_P(RegistrationWizardOnX, OpensByItselfOnAnEmptyHomeAndCancelEndsTheProgram) {
-  m_zel = apptest::Start(apptest::ZelPath(), {}, m_home.Path());
-  const std::string wizard = AwaitWizard();
+  const std::string wizard = StartWizard();
   ASSERT_FALSE(wizard.empty()) << m_zel.Stderr();
   const SIZE size = apptest::Size(wizard);
   EXPECT_GT(size.cx, 500 * GetParam() / 96) << "it grows with the resolution";
@@ -62,9 +79,29 @@
   for (int y = 0; y < size.cy; ++y)
     for (int x = size.cx / 4; x < size.cx; ++x) changed += welcome.At(x, y) != type.At(x, y);
   EXPECT_GT(changed, 100) << "the next page shows";
-  ClickPart(wizard, kCancelAcross, kButtonsDown);
-  EXPECT_EQ(m_zel.Wait(60), 0) << m_zel.Stderr();
-  EXPECT_NE(m_zel.Stderr().find("no owner is registered"), std::string::npos) << m_zel.Stderr();
+  CancelAndExpectEnd(wizard);
+}
+
+TEST_P(RegistrationWizardOnX, CancelOnTheFirstPageEndsTheProgram) {
+  const std::string wizard = StartWizard();
+  ASSERT_FALSE(wizard.empty()) << m_zel.Stderr();
+  CancelAndExpectEnd(wizard);
+}
+
+TEST_P(RegistrationWizardOnX, OpensAgainAtTheNextStartAfterCancel) {
+  const std::string first = StartWizard();
+  ASSERT_FALSE(first.empty()) << m_zel.Stderr();
+  ClickPart(first, kNextAcross, kButtonsDown);
+  ASSERT_NO_FATAL_FAILURE(CancelAndExpectEnd(first));
+  const std::string second = StartWizard();
+  ASSERT_FALSE(second.empty()) << m_zel.Stderr();
+  const SIZE size = apptest::Size(second);
+  displaytest::Pixels again = Shot(second, "second-start");
+  ASSERT_EQ(again.width, size.cx);
+  // The side picture and the page's text, as at the first start.
+  EXPECT_TRUE(Drawn(again, size.cx / 30, size.cy / 6, size.cx / 5, size.cy / 2));
+  EXPECT_TRUE(Drawn(again, size.cx / 4, size.cy / 8, size.cx * 9 / 10, size.cy / 3));
+  CancelAndExpectEnd(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, RegistrationWizardOnX, ::testing::Values(96, 192),
